While a site is connecting, its pane shows a spinner and "Connecting to …" and nothing else, however long the attempt lasts. With a wrong port or an unreachable server, the user cannot tell how long they have waited, gets no idea what to check, and has no way from that pane to correct the site.

Once an attempt has lasted about ten seconds, the pane should also show the waiting time, suggest checking the host, the port and the network, and offer "Edit site". Quick connections should look as they do today. A change to the site's details during the attempt should not restart the waiting time.

The connecting state is the one placeholder here that gives the user nothing to act on. `connectingPane` takes only the host text and builds a column with an indefinite progress bar and one label. Nothing in it knows when it was built, so it looks the same after one second and after two minutes.

That matters because the usual causes of a long wait are things the user can fix: a mistyped host, a wrong port, or no network. The failed pane already has an "Edit site" button for this, but it appears only once the attempt has given up. Until then the connecting pane has no button at all.

I want the pane to stay calm for a normal connection and say more only when an attempt drags on. Ten seconds is a judgement: most attempts should be over by then, and it is still early enough to help someone whose attempt is stuck. I keep it as `connectingSlowMs`, next to the other timing constant in the anonymous namespace.

A cancel button would be the obvious alternative, and I considered it. The browser model does have a `disconnect()` that returns the phase to idle, but what happens to a connect call already running on the pool after that still has to be checked in the model. Offering the site editor needs no new promise from the model, because the failed pane already opens it in the same way.

The pane now needs a clock and labels that change, so a free function returning a plain `QWidget*` no longer fits. I turn it into a small `ConnectingPane` class in the same anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the header is not involved.

The clock is a `QElapsedTimer` started in the constructor, read by a `QTimer` that fires every second and is a child of the pane. I read real elapsed time instead of counting ticks, because a coarse timer drifts and a busy event loop can delay ticks. The extra rows appear on the first tick at or after ten seconds, so in practice they may come up to about a second late. When the pane is deleted, the timer goes with it.

I create the waiting label, the advice and the button only when that moment comes, rather than building them hidden at the start. For a quick connection the pane then holds exactly the progress bar and the label it holds today, with the same texts and the same accessible name. Code that searches the pane for buttons also finds none before the button is really offered.

The new rows go in just before the closing stretch, so the column stays centred and the spinner moves up a little when they appear. That single jump is acceptable, since it happens at the moment there is something new to read. The button is not given focus, so a key press meant for something else does not land on it.

Take an attempt on port 2222. Under the present code the pane shows the spinner and the host line at 12,400 ms, and the same at 65,000 ms. Under the new code, a tick at 4,000 ms returns early and changes nothing. A tick at 12,400 ms shows "Waiting for 12 s" and advice that names port 2222, and one at 65,000 ms shows "Waiting for 1 min 5 s". The advice names the port because the host already stands in the line above it.

The case that needs care is a site that changes while its attempt is still running. `showPhase` probably runs again then, and today the connecting case builds a fresh pane each time. With a clock inside the pane, that would throw the waiting time back to zero although the attempt goes on. So the connecting case first looks whether `pane_` is already a `ConnectingPane` for the current model, and if so only calls `showSite()`, which rewrites the host and, if the advice is up, the port.

Comparing the model matters as well. A save of the site makes the app drop the old browser model and create a new one, and a new model's attempt must not inherit the old one's waiting time. The pane therefore keeps a `QPointer` to its model. If that model has been deleted the pointer is null, so a new model that happens to get the same address is not mistaken for it. A second attempt on the same model passes through another phase first, which replaces the pane, so its clock starts afresh.

Opening the editor is now needed in two cases of the same switch. I put it in one local lambda, `editSite`, in front of the switch and use it for both the failed pane's button and the connecting pane. It still checks `model_` and reads the site at the moment of the click, so the failed pane behaves as before. Saving from the editor during an attempt is safe on the app's side, because the app disconnects the old browser model before dropping it.

One limit is worth stating: the clock measures how long this pane has shown the attempt. If a pane is built for a model that is already connecting, it starts from zero there. The model offers no start time for an attempt, and a slightly short figure does no harm to a hint of this kind.

A test should put the model into the connecting phase and check that the pane has no "Edit site" button at first. After a little over ten seconds it should find `connectingEditSite`, and clicking it should set the app's editor to a draft of that site. Another case should change the site during the attempt and check that the waiting time keeps growing. These tests have to wait in real time, so I would keep them to one or two. The failed pane's "Edit site" button deserves a check too, since it now goes through the shared lambda.

@@ -1,5 +1,6 @@
 #include "views/browser_host.hpp"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "models/app_model.hpp"
 #include "models/browser_model.hpp"
 #include "models/site_draft.hpp"
@@ -23,6 +27,11 @@
 // How long the trust sheet takes to go before the site editor may take its place.
 constexpr int editorAfterTrustMs = 400;
 
+// How long an attempt to connect lasts before its pane says more than that it is under way, and
+// how often the pane looks at its clock.
+constexpr int connectingSlowMs = 10'000;
+constexpr int connectingTickMs = 1'000;
+
 QString protocolLabel(Protocol protocol) {
     switch (protocol) {
         case Protocol::sftp: return QStringLiteral("SFTP");
@@ -33,26 +42,91 @@
     return {};
 }
 
-QWidget* connectingPane(const QString& host) {
-    auto* pane = new QWidget;
-    auto* column = new QVBoxLayout(pane);
-    column->setSpacing(12);
-    column->addStretch(1);
-    auto* spinner = new QProgressBar(pane);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(160);
-    spinner->setAccessibleName(QStringLiteral("Connecting"));
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* text = new QLabel(QStringLiteral("Connecting to %1\u2026").arg(host), pane);
-    text->setTextFormat(Qt::PlainText);
-    text->setForegroundRole(QPalette::PlaceholderText);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
-    column->addStretch(1);
-    return pane;
-}
+// "Waiting for 42 s"; from a minute on, "Waiting for 1 min 5 s".
+QString waitingText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("Waiting for %1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QLabel* mutedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The pane of one attempt to connect: a spinner and the host. An attempt that drags on also gets
+// its waiting time, what to check and a way to the site editor.
+class ConnectingPane final : public QWidget {
+public:
+    ConnectingPane(BrowserModel* model, std::function<void()> editSite)
+        : model_(model), editSite_(std::move(editSite)) {
+        column_ = new QVBoxLayout(this);
+        column_->setSpacing(12);
+        column_->addStretch(1);
+        auto* spinner = new QProgressBar(this);
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedWidth(160);
+        spinner->setAccessibleName(QStringLiteral("Connecting"));
+        column_->addWidget(spinner, 0, Qt::AlignHCenter);
+        text_ = mutedLabel(this);
+        column_->addWidget(text_);
+        column_->addStretch(1);
+        showSite();
+
+        started_.start();
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this] { followClock(); });
+        clock->start(connectingTickMs);
+    }
+
+    [[nodiscard]] bool shows(const BrowserModel* model) const { return model_.data() == model; }
+
+    // Writes the site's host and port as the model holds them now; the clock runs on.
+    void showSite() {
+        if (!model_) return;
+        const Site& site = model_->site();
+        text_->setText(QStringLiteral("Connecting to %1\u2026").arg(site.host));
+        if (!advice_) return;
+        advice_->setText(QStringLiteral("This is taking a while. Check the host, the port (%1) and your "
+                                        "network connection.")
+                             .arg(site.port));
+    }
+
+private:
+    void followClock() {
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed < connectingSlowMs) return;
+        if (!waiting_) addSlowRows();
+        waiting_->setText(waitingText(elapsed));
+    }
+
+    // Made only when needed, above the stretch that ends the column.
+    void addSlowRows() {
+        waiting_ = mutedLabel(this);
+        column_->insertWidget(column_->count() - 1, waiting_);
+        advice_ = mutedLabel(this);
+        column_->insertWidget(column_->count() - 1, advice_);
+        auto* edit = new QPushButton(QStringLiteral("Edit site"), this);
+        edit->setObjectName(QStringLiteral("connectingEditSite"));
+        connect(edit, &QPushButton::clicked, this, [this] { editSite_(); });
+        column_->insertWidget(column_->count() - 1, edit, 0, Qt::AlignHCenter);
+        showSite();
+    }
+
+    QPointer<BrowserModel> model_;
+    std::function<void()> editSite_;
+    QElapsedTimer started_;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* text_ = nullptr;
+    // Absent until the attempt is slow.
+    QLabel* waiting_ = nullptr;
+    QLabel* advice_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,6 +232,9 @@
 
     showingReady_ = false;
     content_ = nullptr;
+    const auto editSite = [this] {
+        if (model_) app_.setEditor(SiteDraft::fromSite(model_->site(), app_.platform().api));
+    };
     switch (phase.kind) {
         case Phase::Kind::idle: {
             auto* idle = new EmptyStateWidget(
@@ -171,7 +248,15 @@
             setPane(idle);
             break;
         }
-        case Phase::Kind::connecting: setPane(connectingPane(site.host)); break;
+        case Phase::Kind::connecting: {
+            // The same attempt with a changed site keeps its pane, and with it the waiting time.
+            auto* shown = dynamic_cast<ConnectingPane*>(pane_.data());
+            if (shown && shown->shows(model_))
+                shown->showSite();
+            else
+                setPane(new ConnectingPane(model_, editSite));
+            break;
+        }
         case Phase::Kind::failed: {
             // An empty message is a trust question: the sheet above says the rest.
             auto* failed = new EmptyStateWidget(
@@ -183,9 +268,7 @@
                 if (model_) (void)model_->connect();
             });
             QPushButton* edit = failed->addButton(QStringLiteral("Edit site"), false);
-            connect(edit, &QPushButton::clicked, this, [this] {
-                if (model_) app_.setEditor(SiteDraft::fromSite(model_->site(), app_.platform().api));
-            });
+            connect(edit, &QPushButton::clicked, this, editSite);
             setPane(failed);
             break;
         }
